The zelk-demangle test promises that the text around a symbol is kept and that our output and c++filt's are compared line by line. In `--full` mode and for c++filt it only looks at the first symbol of each corpus frame. The rest of the line can be damaged, or the second, bracketed occurrence can stay mangled, and the test still passes. Please have the test check the whole frame line in both cases, including that both occurrences read the same, and fail clearly when a line has lost its frame shape.

Every corpus frame carries its symbol twice: once in the middle of the line, and once more in square brackets after `(libexample.so+0x10)`. The loops over `full` and over `filt` do not make use of that. Each one cuts out the text between `" in "` and `" (libexample.so"`, reduces it with `ShortFormOf` and compares the result. Whatever stands before `" in "` is ignored, and so is everything from the library name to the end of the line.

In `--full` mode this is a real hole, because the file's opening comment says that the text around the symbols is kept. Take a frame for `_ZN3foo3barEi` whose corpus text is `foo::bar(int)`. Suppose the tool replaces the first occurrence but leaves the second alone, so the line ends in `(libexample.so+0x10) [_ZN3foo3barEi]`. The present loop extracts `foo::bar(int)`, reduces it to `foo::bar()`, finds the same reduction for the corpus text, and passes. A line cut off straight after `(libexample.so` passes as well.

The c++filt loop has the same blind spot in another form. It extracts the symbol, reduces it and builds a fresh line with `Frame`, which it then compares with `ours[i]`. That fresh line always has intact surroundings, whatever c++filt printed there. So the comparison covers one symbol per line, while the comment at the top speaks of two outputs compared line by line.

The direct remedy is to put the extracted symbol back through `Frame` and require the result to equal the line the tool printed. In the example above, the expected line ends in `[foo::bar(int)]`, the printed one ends in `[_ZN3foo3barEi]`, and the new check fails with the mangled name in its message. A correct line, with `foo::bar(int)` in both places, passes the new check and the existing reduction check alike. One equality therefore covers the frame text on both sides and the agreement of the two occurrences.

I considered comparing the full output with `Frame(int(i), corpus[i].full)`, but that would demand too much. Full mode only promises a text that reduces to the same short form, so spelling differences from the corpus are legitimate. Reducing the whole line is no better, because the frame has parentheses of its own and `ShortFormOf` would collapse `(libexample.so+0x10)` to `()`, hiding damage there. Using the symbol as the tool printed it keeps the spelling free and still pins everything else.

Both loops need the same extraction, so I move it into a small helper, `SymbolInFrame`, next to `Frame`, whose format it has to follow. It also closes a minor gap. Today `line.find(" in ") + 4` is computed without checking that `" in "` was found; when it is missing, `npos + 4` wraps around to 3 and the loop goes on with an arbitrary piece of the line. The helper returns false if either marker is missing, and it looks for the library name only after the symbol's start. The loops assert on that result and print the offending line.

The existing checks keep their meaning. The reduction against the corpus in the full loop stays, and so does the comparison of c++filt's reduced frame with `ours[i]`. Entries marked `deliberate` are still skipped in the c++filt loop before anything is extracted, since that mark concerns comparison with c++filt. I also extend the opening comment, so that it states the expectation that a symbol occurring twice in a line gets the same text both times.

The new checks should hold for the program as it stands. Replacement should depend only on the symbol itself, and a space and a closing bracket both end a symbol, so the two occurrences should come out alike. c++filt probably treats them the same way, because it copies characters that cannot belong to a symbol. What the test should pin down is the complete frame line for each full-mode entry, and for each c++filt entry that is not skipped.

@@ -2,9 +2,11 @@
 // (zelk/debugging/testdata/demangle_corpus.txt, with c++filt's text for
 // each): every symbol is replaced by its short name (the corpus's c++filt
 // text reduced to the short form), or in --full mode by a text that reduces
-// to the same; the text around the symbols is kept.  Where c++filt is
+// to the same; the text around the symbols is kept, and a symbol that occurs
+// twice in a line gets the same text both times.  Where c++filt is
 // installed, the same input also goes through c++filt and the two outputs
-// are compared line by line.
+// are compared line by line, with c++filt's symbols reduced to the short
+// form.
 
 #include <unistd.h>
 
@@ -81,6 +83,18 @@
          " (libexample.so+0x10) [" + symbol + "]";
 }
 
+// Stores in `symbol` the first symbol of a line laid out by Frame, which sits
+// between " in " and " (libexample.so".  False if the line has lost either.
+bool SymbolInFrame(const std::string& line, std::string* symbol) {
+  const size_t in = line.find(" in ");
+  if (in == std::string::npos) return false;
+  const size_t begin = in + 4;
+  const size_t end = line.find(" (libexample.so", begin);
+  if (end == std::string::npos) return false;
+  *symbol = line.substr(begin, end - begin);
+  return true;
+}
+
 TEST(ZelkDemangleToolTest, ReplacesSymbolsInText) {
   const std::vector<Entry> corpus = Corpus();
   ASSERT_GE(corpus.size(), 100u);
@@ -100,14 +114,12 @@
   const std::vector<std::string> full = RunTool(std::string(ZELK_DEMANGLE_TOOL) + " --full", input);
   ASSERT_EQ(full.size(), input.size());
   for (size_t i = 0; i < corpus.size(); ++i) {
-    // The full text carries the frame's punctuation too; reduce the symbol
-    // part only, which sits between " in " and " (lib".
-    const std::string& line = full[i];
-    const size_t begin = line.find(" in ") + 4;
-    const size_t end = line.find(" (libexample.so");
-    ASSERT_NE(end, std::string::npos) << line;
-    EXPECT_EQ(ShortFormOf(line.substr(begin, end - begin)), ShortFormOf(corpus[i].full))
-        << corpus[i].mangled;
+    // The frame has parentheses of its own; reduce the symbol part only.
+    std::string symbol;
+    ASSERT_TRUE(SymbolInFrame(full[i], &symbol)) << full[i];
+    EXPECT_EQ(ShortFormOf(symbol), ShortFormOf(corpus[i].full)) << corpus[i].mangled;
+    // The rest of the line is kept, and both occurrences read the same.
+    EXPECT_EQ(full[i], Frame(int(i), symbol)) << corpus[i].mangled;
   }
   EXPECT_EQ(full[corpus.size() + 1], "rust: mycrate::foo and mycrate::foo::<>");
 
@@ -116,12 +128,10 @@
   ASSERT_EQ(filt.size(), input.size());
   for (size_t i = 0; i < corpus.size(); ++i) {
     if (corpus[i].deliberate) continue;
-    const std::string& line = filt[i];
-    const size_t begin = line.find(" in ") + 4;
-    const size_t end = line.find(" (libexample.so");
-    ASSERT_NE(end, std::string::npos) << line;
-    EXPECT_EQ(Frame(int(i), ShortFormOf(line.substr(begin, end - begin))), ours[i])
-        << corpus[i].mangled;
+    std::string symbol;
+    ASSERT_TRUE(SymbolInFrame(filt[i], &symbol)) << filt[i];
+    EXPECT_EQ(filt[i], Frame(int(i), symbol)) << corpus[i].mangled;
+    EXPECT_EQ(Frame(int(i), ShortFormOf(symbol)), ours[i]) << corpus[i].mangled;
   }
 }
 
